When a plug-in reads a string attribute into a buffer that is too small, `getString` cuts the text at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the plug-in receives half a character at the end of its string, which is malformed UTF-16 and can display badly or fail to convert. A cut copy should instead stop before a character that does not fit completely. The copy must stay terminated, the result code must stay as it is, and text that fits, or is cut elsewhere, must read back as it does today.

`getString` turns the caller's byte size into `room`, a count of `TChar` units, and copies `std::min(v->text.size(), room - 1)` of them before writing the terminator. That calculation treats every unit as a possible end of the text. In UTF-16 this is wrong for characters above U+FFFF, because each of them takes two units, a high surrogate followed by a low one. When the limit lands between the two, the copy ends in a high surrogate with no partner.

Take a stored text of "Pad" followed by U+1F3B9, which is the five units P, a, d, 0xD83C, 0xDFB9. With a 10-byte buffer, `room` is 5 and the limit is 4, so today the plug-in gets P, a, d, 0xD83C and then the terminator. After the change it gets P, a, d with the terminator at index 3. With a 12-byte buffer `room` is 6 and the limit is 5, so all five units are copied both today and afterwards. A plain text such as "Pads1" in the 10-byte buffer still gives "Pads", because no pair is involved.

The host should handle this, because the plug-in is badly placed to do so. The call returns `kResultTrue` whether or not the text was cut, so the plug-in has no signal that the last unit needs checking. Plug-ins obtain these lists through the host application's instance creation, so the receiving code is third-party code that probably passes the string straight to a label or a UTF-8 converter. A slightly shorter but well-formed string is safer there than one extra unit that means nothing by itself.

I considered reporting the cut with a different result code, but that would change what existing plug-ins get for a call that succeeds today, and it would not repair the text. Rejecting or rewriting strings when they are set is no better, since the stored text is fine and only the cut damages it. The right place is therefore the computation of the copy length. I put it in a small helper in the anonymous namespace, so the class declaration needs nothing new, and `memcpy` and the terminator keep working from `n` as before.

The helper first returns the full size when the text fits, which leaves complete copies alone. Otherwise the limit is smaller than the text size, so the unit at the limit, the first one left out, can be read safely. It steps back by one only if the last unit kept is a high surrogate and the first unit left out is a low one. Checking both sides matters: an unpaired high surrogate that was already in the stored text is not split by the cut, so it is copied as it was stored. Repairing malformed input is a separate question, and I do not want to mix it in here.

The smallest buffers need care. With `room` equal to 1 the limit is 0, so the helper must not look at the unit before it; the result is an empty, terminated string, as today. With `room` equal to 2 and a text that starts with a surrogate pair, the limit is 1 and the helper returns 0, so the plug-in gets an empty string where it used to get a lone 0xD83C. That is the honest answer when the first character does not fit. The case of no buffer or no room is settled before the length is computed, so `room - 1` cannot wrap.

The cut respects code points, not everything a reader sees as one character. A base letter can still be separated from a combining accent that follows it. The result is valid UTF-16 in that case, and finding such boundaries needs Unicode tables that are out of proportion here. I also reword the comment on `room` to count units of text, since four units are not always four characters.

A test should pin the five-unit example at 10 and 12 bytes, checking the units, the terminator and `kResultTrue`. It should also cover a leading pair in a 4-byte buffer, a 2-byte buffer, an ordinary ASCII cut, and an unpaired high surrogate just before the cut, which must survive.

@@ -1,14 +1,17 @@
 /*
  * Implements the message and attribute-list objects a plug-in obtains from the host. Each is
  * reference-counted from one and deletes itself on its last release. Attribute values sit in a map
- * keyed by id and tagged by kind, and every setter replaces what the key held. A message owns its
+ * keyed by id and tagged by kind, and every setter replaces what the key held. A string read into a
+ * buffer too small for it is cut without splitting a surrogate pair. A message owns its
  * attribute list, which it creates on first use. CreateHostInstance creates new objects of either
  * kind.
  */
 #include "host/HostMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace ThrumwellHost
 {
@@ -17,6 +20,25 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair. A high one followed by a low one encodes a single
+// character above U+FFFF; neither means anything alone.
+bool IsHighSurrogate(TChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(TChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units of text to copy when at most limit of them fit. Text that fits is taken
+// whole. A cut that would fall between the halves of a surrogate pair moves back by one unit, so
+// the pair is left out completely; for example 'a', 0xD83C, 0xDFB9 with a limit of 2 gives 1.
+std::size_t CutLength(const std::u16string& text, std::size_t limit)
+{
+  if (text.size() <= limit)
+    return text.size();
+  // Here limit < text.size(), so text[limit] is the first unit left out. Both sides of the cut are
+  // checked: a high surrogate that was stored without its partner is copied as it stands.
+  const bool splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
 
 // Shared queryInterface: it answers the object's own interface or FUnknown with an added
 // reference, otherwise it clears obj and returns kNoInterface.
@@ -136,7 +158,7 @@
   if (!v)
     return kResultFalse;
   // The size is given in bytes, so room counts TChar units; a 10-byte buffer gives 5 units, which
-  // holds at most 4 characters plus the terminator.
+  // holds at most 4 units of text plus the terminator. A character above U+FFFF takes two units.
   const std::size_t room = sizeInBytes / sizeof(TChar);
   // With no buffer or no room, the key's presence is still reported as kResultTrue and nothing is
   // copied.
@@ -144,7 +166,10 @@
     return kResultTrue;
   // The SDK's list leaves a cut copy unterminated; ours terminates it, which
   // no plug-in can mind.
-  const std::size_t n = std::min(v->text.size(), room - 1);
+  // One unit of room is kept for the terminator. When the next character is a surrogate pair and
+  // only its first half would fit, the copy ends before it and leaves the last unit of the buffer
+  // unused.
+  const std::size_t n = CutLength(v->text, room - 1);
   std::memcpy(string, v->text.data(), n * sizeof(TChar));
   string[n] = 0;
   return kResultTrue;
